An LT right side can hold a variable reference inside a "[" "]" morph expression. For some variables, the stored reference contains a byte equal to a double quote or "]", so the expression ends at the wrong place or is reported as unclosed. Such expressions should be delimited correctly whichever variable they name.

A variable reference in a stored right side is LTVARCODE followed by two nonzero bytes that encode the variable's entry in lt_delayed. Those two bytes are numbers, but nothing prevents them from having the value of an ordinary character. lt_apply_rule respects this outside brackets, because it consumes both bytes together with the code. The scan in morphexpression does not: it examines each byte separately, toggles quoted on any byte equal to a double quote, and stops at any unquoted byte equal to "]". Whether a rule works therefore depends on which entry its variable happens to get.

Take a right side made of "[", X, LTVARCODE, the bytes 1 and 34, and "]". Byte 34 is the double quote, so the present scan sets quoted, passes over the real "]", reaches the terminator and reports that it is expecting a closing brace. If the second byte is 93 instead, the scan takes that byte for the closing "]". The expression then holds only X, LTVARCODE and 1, and the real "]" is left for lt_apply_rule to copy into the result as text. With the new scan, both inputs give a four-byte expression (X and the whole reference), and reading continues after the real "]".

I make the scan step over a reference as a unit, and I put the recognition into one small helper that lt_apply_rule uses too, so that the two places cannot disagree. Changing the encoding to avoid these two byte values would also cure the symptom, but it would alter the stored form that other readers decode. I also do not replace the reference by the value's name before calling m_exp: that would change what the evaluator receives, which is a separate question. m_exp still gets the reference bytes as they are stored, and how it treats them has to be checked in the morphology code.

The helper tests the first byte after the code before it reads the second, so a code at the very end of the text does not lead past the terminator. Such a truncated reference is still scanned byte by byte. The length check against LTMEXPMAX still counts stored bytes, including those of references. A test should pin down references whose second byte is 34 and 93, both outside and inside a quoted part of the expression, and check that text after the closing "]" still reaches lt_result.

@@ -480,13 +480,24 @@
     return true;
 }
 
+// Whether a whole variable reference, the code and its two bytes, starts at p. The two bytes can
+// have the value of any character, so a reader of a right side must step over them together.
+static bool variablereference(const char* p) {
+    return static_cast<unsigned char>(p[0]) == LTVARCODE && p[1] != 0 && p[2] != 0;
+}
+
 // "[" expression "]": evaluated for `node`; the word between double quotes.
 static bool morphexpression(const char** pp, t_treenode node, int morph_state) {
     // The scan to "]" skips quoted text, so a "]" inside quotes does not end the expression.
+    // Variable references are skipped whole, since their bytes may equal a quote or "]".
     const char* start = *pp;
     const char* p = start;
     bool quoted = false;
     while (*p != 0 && (quoted || *p != ']')) {
+        if (variablereference(p)) {
+            p += 3;
+            continue;
+        }
         if (*p == '"') quoted = !quoted;
         p++;
     }
@@ -532,7 +543,8 @@
         unsigned char c = static_cast<unsigned char>(*p++);
         if (c == '!') {
             if (!fieldreference(&p, node)) return 0;
-        } else if (c == LTVARCODE && p[0] != 0 && p[1] != 0) {
+        } else if (variablereference(p - 1)) {
+            // p is already past the code, at the two bytes.
             int index = decode_lt_var(p);
             p += 2;
             if (validindex(index)) {
